The facts a package prints for a fixture line, such as quantity, type, brand and comment, are spelled out again in every step that handles them: reading the job's ticked lines, storing them with a revision, reading them back and deciding whether a line changed. These steps mostly match up by position, so a fact added or moved in one and missed in another puts values in the wrong field or hides a change. We want each printed fact described in one place that all these steps follow. Stored data, line numbering and reported changes must stay exactly as they are.

A package prints eight facts for a line: quantity, type, brand, catalog number, description, group, mto and comment. The present code repeats that list eight times. It stands in kLineColumns, in the indexed reads of lineFrom, in samePrint, in the SELECT of currentLines, in the indexed reads below that SELECT, and three more times in issue: the INSERT column list, the row of question marks and the arguments.

Most of these copies are tied together by position only. The comment on kLineColumns admits it: adding or moving a column means changing both the string and lineFrom. The comment in issue says the arguments must follow the column list's order exactly. Neither the compiler nor the database notices a slip between two text columns, because both accept any text in either place.

Take a line with type A2 and a brand. If someone swaps type and brand in kLineColumns and leaves lineFrom alone, r[3] holds the brand and r[4] holds A2, so the brand arrives in l.type and A2 in l.brand. Nothing fails. A wrong order in the arguments of issue is worse, because the swapped values are then written into the record of an issued revision.

samePrint is the easiest copy to forget, since it involves no SQL. Suppose a ninth fact is printed and stored correctly, but samePrint is not extended. A line whose ninth fact was black when issued and is white now still compares as the same, so changesSince does not list it. The program asks for the changes since the previous revision when it prepares a package, so that omission would probably reach the printed result.

I therefore describe each printed fact once, in a table called kPrintedColumns. An entry holds the column's name in issued_lines, the expression that gives the same fact for a line of the job, and three small functions: one reads the field from a QVariant, one gives the value to store, and one compares the field of two lines. The SQL lists, the reads, the arguments and the comparison are all derived from that table.

The table covers the eight printed facts and not every column. The other four behave differently from each other: lineItemId comes from l.id, number is counted while the job's lines are walked, and action and note belong to the review and are not written by issue. One table for all twelve would need flags for which columns are inserted, selected or compared. Keeping those four explicit leaves every entry of the table with the same meaning, and the loops need no conditions.

A smaller remedy would be named index constants for the columns. That would make lineFrom and currentLines easier to read, but the SELECT text, the question marks and samePrint would still be separate lists. It would replace bare numbers with names that can fall out of step in the same way.

The entries are built by a function template that takes a pointer to the IssuedLine member. Seven of the fields are QString and mto is bool, so two short overloads handle reading and two handle storing. The bool overload stores int(field), because issue passes int(l.mto) today and the column has to go on receiving 0 or 1. The comparison uses == on the fields themselves and does not go through QVariant, so samePrint keeps its exact meaning.

Quantity needs care. currentLines reads it as QString::number(r[2].toLongLong()), which turns an integer 12 into the text 12 and would turn a null into 0. Reading the variant with toString gives 12 for the integer but empty text for a null. I use COALESCE(l.quantity, 0) as the expression for quantity, so both inputs give the text they give now. Whether the column can be null at all I have not settled, and with this expression it does not matter.

The comment comes through a left join, so a line without a comment row delivers a null. toString makes that an empty string, as it does today. In currentLines the facts start at index 2, after l.id and l.selected. In lineFrom they start at index 4, because I put line_item_id, number, action and note first in kLineColumns. The order of that SELECT changes, but lineFrom changes with it, and the IssuedLine it answers holds the same values.

In issue, the generated column list is revision_id, line_item_id and number followed by the eight names in their present order, so the statement asks for the same eleven columns. The row of placeholders is three question marks plus one for each entry of the table. For 120 ticked lines the present code sends three statements of 50, 50 and 20 rows, with 550, 550 and 220 parameters. The new code sends the same three with the same counts. With no ticked lines, the loop body still does not run.

The row text does not depend on the row, so it can be built once before the loop and repeated for the number of rows in the statement. That replaces the list of values collected alongside the arguments. The arguments are still gathered line by line, starting with id, the line's item id and its number, and then one stored value for each entry of the table.

The table is constexpr, so it is ready before kLineColumns is built from it while the file's constants are initialised. No function, type or parameter that callers use changes. The member pointers also keep a protection that the index reads have, since a renamed field stops the build. A new fact still needs its field in IssuedLine and its columns in the database, but in this code it then takes one entry.

Tests should pin the results rather than the table. One should issue a line with a different text in every field, mto set and a comment, and check that every field of that line reads back under the right name. Another should change each of the eight facts in turn and expect the line's number in changedLines, while a line that only moved stays out. A job with 51 ticked lines would cover the step from one INSERT to the next, and a line without a comment should read back with an empty one.

@@ -6,6 +6,8 @@
  * settings and the ticked lines as printed. recordReview writes per-line actions and derives the
  * revision's verdict; tickForResubmittal reticks the lines a review did not approve. changesSince
  * compares a printed revision with the job as it stands, and csv exports the revision list.
+ * The facts a package prints of a line are listed once, in kPrintedColumns; reading, storing and
+ * comparing lines all follow that table.
  */
 #include "store/storehistory.h"
 
@@ -21,6 +23,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZebObjects {
 
@@ -35,26 +38,72 @@
     qint32 next = 0;
 };
 
-// This is the order lineFrom reads by index; adding or moving a column means changing both.
-const QString kLineColumns = QStringLiteral(
-    "line_item_id, number, quantity, type, brand, catalog_number, description, group_code, mto, "
-    "comment, action, note");
+void fromStore(const QVariant& value, QString& field) { field = value.toString(); }
+void fromStore(const QVariant& value, bool& field) { field = value.toBool(); }
+QVariant toStore(const QString& field) { return field; }
+// A flag is held as 0 or 1.
+QVariant toStore(bool field) { return int(field); }
+
+// One fact the package prints of a line, with all that reading, storing and comparing it takes.
+struct PrintedColumn {
+    // The column of issued_lines.
+    const char* name;
+    // The same fact of a job's line, from line_items l and line_item_comments c.
+    const char* source;
+    void (*read)(IssuedLine& line, const QVariant& value);
+    QVariant (*stored)(const IssuedLine& line);
+    bool (*same)(const IssuedLine& a, const IssuedLine& b);
+};
+
+template <auto Field>
+constexpr PrintedColumn printedColumn(const char* name, const char* source)
+{
+    return {name, source,
+            [](IssuedLine& l, const QVariant& v) { fromStore(v, l.*Field); },
+            [](const IssuedLine& l) { return toStore(l.*Field); },
+            [](const IssuedLine& a, const IssuedLine& b) { return a.*Field == b.*Field; }};
+}
+
+// A job's quantity is an integer and is read as its decimal text, a missing one as 0.
+constexpr PrintedColumn kPrintedColumns[] = {
+    printedColumn<&IssuedLine::quantity>("quantity", "COALESCE(l.quantity, 0)"),
+    printedColumn<&IssuedLine::type>("type", "l.type"),
+    printedColumn<&IssuedLine::brand>("brand", "l.brand"),
+    printedColumn<&IssuedLine::catalogNumber>("catalog_number", "l.catalog_number"),
+    printedColumn<&IssuedLine::description>("description", "l.description"),
+    printedColumn<&IssuedLine::group>("group_code", "l.group_code"),
+    printedColumn<&IssuedLine::mto>("mto", "l.mto"),
+    printedColumn<&IssuedLine::comment>("comment", "c.text"),
+};
+
+// The names or the sources of the printed columns, in table order, for an SQL statement.
+QString printedColumns(const char* PrintedColumn::* text)
+{
+    QStringList out;
+    for (const PrintedColumn& c : kPrintedColumns)
+        out << QString::fromLatin1(c.*text);
+    return out.join(QStringLiteral(", "));
+}
+
+// Fills the printed fields of l from r, in which the printed columns start at index first.
+void readPrinted(IssuedLine& l, const QVariantList& r, qsizetype first)
+{
+    for (const PrintedColumn& c : kPrintedColumns)
+        c.read(l, r[first++]);
+}
+
+// lineFrom reads the first four by index and the printed columns after them.
+const QString kLineColumns = QStringLiteral("line_item_id, number, action, note, ")
+                             + printedColumns(&PrintedColumn::name);
 
 IssuedLine lineFrom(const QVariantList& r)
 {
     IssuedLine l;
     l.lineItemId = r[0].toLongLong();
     l.number = r[1].toInt();
-    l.quantity = r[2].toString();
-    l.type = r[3].toString();
-    l.brand = r[4].toString();
-    l.catalogNumber = r[5].toString();
-    l.description = r[6].toString();
-    l.group = r[7].toString();
-    l.mto = r[8].toBool();
-    l.comment = r[9].toString();
-    l.action = r[10].toString();
-    l.note = r[11].toString();
+    l.action = r[2].toString();
+    l.note = r[3].toString();
+    readPrinted(l, r, 4);
     return l;
 }
 
@@ -131,11 +180,13 @@
 
 bool IssuedLine::samePrint(const IssuedLine& o) const
 {
-    // Compares only what the package prints; number, lineItemId, action and note are left out, so
-    // a line that merely moved in the list is not a change.
-    return quantity == o.quantity && type == o.type && brand == o.brand
-           && catalogNumber == o.catalogNumber && description == o.description && group == o.group
-           && mto == o.mto && comment == o.comment;
+    // Compares the printed columns; number, lineItemId, action and note are not among them, so a
+    // line that merely moved in the list is not a change.
+    for (const PrintedColumn& c : kPrintedColumns) {
+        if (!c.same(*this, o))
+            return false;
+    }
+    return true;
 }
 
 QString IssuedLine::summary() const
@@ -242,10 +293,10 @@
     QList<IssuedLine> out;
     qint32 number = 0;
     for (const QVariantList& r : m_db->rows(
-             QStringLiteral("SELECT l.id, l.selected, l.quantity, l.type, l.brand, "
-                            "l.catalog_number, l.description, l.group_code, l.mto, c.text "
-                            "FROM line_items l LEFT JOIN line_item_comments c ON "
-                            "c.line_item_id = l.id WHERE l.submittal_id = ? ORDER BY l.position"),
+             QStringLiteral("SELECT l.id, l.selected, %1 FROM line_items l "
+                            "LEFT JOIN line_item_comments c ON c.line_item_id = l.id "
+                            "WHERE l.submittal_id = ? ORDER BY l.position")
+                 .arg(printedColumns(&PrintedColumn::source)),
              {submittalId()})) {
         ++number;
         if (!r[1].toBool())
@@ -253,18 +304,9 @@
         IssuedLine l;
         l.lineItemId = r[0].toLongLong();
         l.number = number;
-        // The quantity is stored as an integer and turned into its decimal text for IssuedLine's
-        // text field.
-        l.quantity = QString::number(r[2].toLongLong());
-        l.type = r[3].toString();
-        l.brand = r[4].toString();
-        l.catalogNumber = r[5].toString();
-        l.description = r[6].toString();
-        l.group = r[7].toString();
-        l.mto = r[8].toBool();
         // The left join leaves a null text for a line without a comment row, which is read as
         // empty.
-        l.comment = r[9].toString();
+        readPrinted(l, r, 2);
         out << l;
     }
     return out;
@@ -401,24 +443,25 @@
                 // three statements of 50, 50 and 20 rows, and a revision with no ticked lines
                 // inserts none.
                 constexpr qsizetype kRowsPerInsert = 50;
+                const QString insertInto =
+                    QStringLiteral("INSERT INTO issued_lines (revision_id, line_item_id, number, "
+                                   "%1) VALUES ")
+                        .arg(printedColumns(&PrintedColumn::name));
+                // One placeholder for each of the three columns named above and each printed one.
+                const QString row =
+                    QStringLiteral("(?, ?, ?")
+                    + QStringLiteral(", ?").repeated(qsizetype(std::size(kPrintedColumns)))
+                    + QLatin1Char(')');
                 for (qsizetype from = 0; from < printed.size(); from += kRowsPerInsert) {
                     const qsizetype rows = std::min(kRowsPerInsert, printed.size() - from);
-                    QStringList values;
                     QVariantList args;
                     for (qsizetype i = from; i < from + rows; ++i) {
                         const IssuedLine& l = printed[i];
-                        values << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-                        // The arguments must follow the column list's order exactly, with mto as 0
-                        // or 1.
-                        args << id << l.lineItemId << l.number << l.quantity << l.type << l.brand
-                             << l.catalogNumber << l.description << l.group << int(l.mto)
-                             << l.comment;
+                        args << id << l.lineItemId << l.number;
+                        for (const PrintedColumn& c : kPrintedColumns)
+                            args << c.stored(l);
                     }
-                    db.run(QStringLiteral("INSERT INTO issued_lines (revision_id, line_item_id, "
-                                          "number, quantity, type, brand, catalog_number, "
-                                          "description, group_code, mto, comment) VALUES ")
-                               + values.join(QStringLiteral(", ")),
-                           args);
+                    db.run(insertInto + QStringList(rows, row).join(QStringLiteral(", ")), args);
                 }
             });
         } catch (const NumberTaken& taken) {
